When a controller test times out waiting for a playback state, or for playback to be idle with its thread gone, the failed assertion reports only true versus false. It should also say where playback stood at that moment, so the failure can be diagnosed from the test log.

Both fixture waits, WaitState and WaitIdleAndThreadless, return the plain bool that WaitUntil gives them. When the time runs out, gtest can print the expression and the fact that it was false, but nothing about the controller. That is thin for tests driving a real tool process, because very different faults look the same: the tool never started, it started but reported nothing, or it reached another state. WaitIdleAndThreadless is the more ambiguous of the two, since its condition joins two facts with && and a false result does not tell which one was missing.

I let both waits return ::testing::AssertionResult and put the polling and the message into one shared helper. The alternative is to stream a message at each assertion, but that repeats the same text across the tests and is easily forgotten in a new one. The helper reports the timeout, the controller's state, the current index and whether the engine has a thread. These are the values I would look up first, and all of them come from accessors that change nothing. I keep the state as its number: 0 is idle, 2 is playing and 3 is paused.

Take WaitState(kStatePlaying) with its default timeout, where the controller stays idle on entry 0 and no thread is left. At present the assertion shows only false. With the helper it also shows "timed out after 10000 ms: state 0, entry 0, tool thread gone". If WaitIdleAndThreadless(2000) fails because the thread lingers, the message has state 0 with "tool thread present", which points at the thread rather than at the state.

The conditions and the default timeouts stay as they are, so a wait succeeds or fails exactly as before. AssertionResult converts to bool and supports negation, so a caller that only tests the result still compiles, although it does not print the message. The values are read right after WaitUntil returns, without running the event loop again, so they should match the condition that has just failed. I see no need for a separate test, because the existing assertions already exercise the success path of both waits.

@@ -97,10 +97,19 @@
         window.reset();
     }
 
-    // Polls through WaitUntil until the controller reports the given state. Returns false if the
-    // timeout runs out first, 10 seconds by default.
-    bool WaitState(int state, int timeoutMs = 10000) {
-        return WaitUntil([&] { return controller->State() == state; }, timeoutMs);
+    // Polls through WaitUntil until `done` holds. If the timeout runs out first, the failure says
+    // where playback stands, with the state as its PlaybackState number.
+    ::testing::AssertionResult WaitAndDescribe(const std::function<bool()>& done, int timeoutMs) {
+        if (WaitUntil(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms: state " << controller->State() << ", entry "
+               << controller->CurrentIndex() << ", tool thread "
+               << (window->Engine().HasThread() ? "present" : "gone");
+    }
+    // Waits until the controller reports the given state, 10 seconds by default.
+    ::testing::AssertionResult WaitState(int state, int timeoutMs = 10000) {
+        return WaitAndDescribe([&] { return controller->State() == state; }, timeoutMs);
     }
     // Plays a 20-second clip and stops (SIGSTOP) its tool: its pid, 0 when it did not start.
     pid_t PlayAndFreezeTool() {
@@ -114,9 +123,9 @@
         return tool;
     }
     // These waits need both an idle state and the engine's thread gone, not just the state.
-    bool WaitIdleAndThreadless(int timeoutMs = 10000) {
-        return WaitUntil([&] { return controller->State() == kStateIdle && !window->Engine().HasThread(); },
-                         timeoutMs);
+    ::testing::AssertionResult WaitIdleAndThreadless(int timeoutMs = 10000) {
+        return WaitAndDescribe([&] { return controller->State() == kStateIdle && !window->Engine().HasThread(); },
+                               timeoutMs);
     }
 
     TestPlaylist playlist;
